A fixed kill of a sweep run can silently fail to happen, and the run then passes without replaying the escape it was written for. When the set-up or the configuration rules a fixed kill out as listed, the run should be refused before the appliance is launched, with the reason in `why`. A kill listed for a start should be made even when the restarted program asks the board early. A fixed kill the machine stood before, or one due at the operator's visit or door that never came, should be told in the run's report.

A fixed kill exists to replay a known escape, so its worth depends on it really being made as listed. In `stage()` it takes effect only when `fk.cycle == m_cycle && fk.stage == index`. If no stage of the run matches that pair, nothing happens and nothing is said. `go()` calls `start()` without looking at the list first, so an impossible case costs a whole run and can still end in success.

The stage number is the likeliest to go wrong, because the stages of a cycle come from `stageInputs(m_setup)` and the set-up is drawn from the seed. Take a set-up with one stage input and a fixed kill with `cycle` 2 and `stage` 1. Under the present lines `index` never becomes 1, so the kill is never armed. Under the new lines `go()` returns false before `start()`, and `why` says that the fixed kill of cycle 2, stage 1 cannot be made because a cycle of this set-up has 1 stage(s).

The e2e test compares a total of kills with the number expected, which catches some of this. It is a sum over several runs, though, and kills made during starts count in it too, so one missing kill can be hidden by another. It also cannot say which case went wrong. A check inside the run names the case and gives the reason, and the header already promises false and a reason when the rig itself fails.

The same check covers the other ways in which a listed kill cannot come as written. These are a negative cycle or one at or beyond a set cycle count, a negative `afterSignal`, a part left before a camera the set-up lacks, and a slow disk that starts holding only after the kill. Two entries for the same cycle and stage are refused as well, because each match in `stage()` assigns `m_killAt` and `m_killBoard` anew, so the later entry replaces the earlier one.

The bounds need some care. `cycles` equal to 0 means that no count is set, so the upper bound on the cycle applies only when `cycles` is positive. A slow disk with `diskHoldsFrom` equal to `afterSignal` stays allowed, and only a later start of the holding is refused. The camera test shifts `partLeft` right by the number of cameras. With one camera the value 1 passes, while the values 2 and 3 are refused.

I prefer refusing to correcting the values. Clamping a stage or masking a camera bit would make the run succeed on a scene nobody asked for, which is the same silence in another form. The drawn kills need no such check, since they are not tied to a given cycle and stage.

There is also a gap in `restart()`. The header says that a kill in `inStart` comes 1 s after the launch, but the loop returns as soon as the program has asked the board, the board answers and 0.3 s have passed since the first request. If the program asks 0.4 s after its launch, the present condition lets the loop return at about 0.7 s, so the kill due at 1 s is not made in that start. With `!fixedStartKill` in the condition the loop keeps running until the kill is due, and the kill is made at about 1 s.

I restrict this to the fixed start kills. A drawn one is a random moment within a start, and missing it when the start is quick costs the sweep nothing that was promised. Making those wait too would change the ordinary random runs, which is not the aim here. The waiting itself is bounded, because the moment of a fixed start kill is set from the launch.

Other misses cannot be known beforehand. The machine may stand before the stage of a fixed kill is reached, and then the run ends early. Each stage that gets as far as its signal adds one entry to `m_signals`, so I can compare the position of the kill's stage with the size of that vector. With two stages per cycle and 5 signals given, a kill at cycle 3, stage 0 has position 6 and is reported as not made. A kill at cycle 2, stage 0 has position 4 and was reached. Matching the kill records by cycle and stage would be less certain, because a later kill at the operator's visit is also marked fixed and may probably carry the same pair.

The kills that follow a fixed one at the operator's visit or after the door stay pending in `m_waitKill` and `m_doorKill`. If the operator never comes, they are still set at the end of the run. If another fixed kill is armed first, `m_waitKill = fk.inWait` overwrites the pending value without a word. I look at both members at these two points and write a note that says which kill was lost.

These are notes and not failures of `go()`. Whether the operator has to come depends on what the appliance does, and an appliance that behaves better may not need the visit at all. Failing there could turn a good run red. `report()` prints the notes, and the e2e test already attaches that report to its failures, so the information reaches the place where a standing machine is looked into. With `verbose` set, `tell` prints them too.

A test should pin the refusals first, since they need no appliance: a stage beyond the set-up's stages, a cycle equal to a positive `cycles`, a duplicate pair and a camera bit too high should each make `go()` return false with a reason. The boundary with `diskHoldsFrom` equal to `afterSignal` should not be refused. The start kill is harder to pin because it depends on how fast the program asks the board. There a test can at least check that a case with `inStart` yields one record with `afterSignal` of -1 per listed board.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
@@ -128,6 +129,46 @@
     return QStringLiteral("0x%1").arg(w & 0x3FF, 3, 16, QLatin1Char('0'));
 }
 
+QString fixedName(const FixedKill& f)
+{
+    return QStringLiteral("the fixed kill of cycle %1, stage %2").arg(f.cycle).arg(f.stage);
+}
+
+// Why the run could not make its fixed kills as they are listed; empty when nothing rules them out.
+QString fixedFault(const RunConfig& config, const Setup& s)
+{
+    const int stages = int(stageInputs(s).size());
+    for (size_t i = 0; i < config.fixed.size(); ++i) {
+        const FixedKill& f = config.fixed[i];
+        const QString name = fixedName(f) + QStringLiteral(" cannot be made: ");
+        if (f.cycle < 0 || (config.cycles > 0 && f.cycle >= config.cycles))
+            return name + QStringLiteral("the run has no such cycle");
+        if (f.stage < 0 || f.stage >= stages)
+            return name + QStringLiteral("a cycle of this set-up has %1 stage(s)").arg(stages);
+        if (f.afterSignal < 0)
+            return name + QStringLiteral("it would come before the stage's signal");
+        if (f.partLeft >> s.cameras)
+            return name + QStringLiteral("it leaves a part before a camera beyond the set-up's %1").arg(s.cameras);
+        if (f.slowDisk && f.diskHoldsFrom > f.afterSignal)
+            return name + QStringLiteral("the disk would hold only after it");
+        for (size_t j = 0; j < i; ++j)
+            if (config.fixed[j].cycle == f.cycle && config.fixed[j].stage == f.stage)
+                return name + QStringLiteral("its stage is listed twice");
+    }
+    return QString();
+}
+
+// The kills a fixed one still owes at the operator's visit and door; empty when none.
+QString owedKills(double inWait, double afterDoor)
+{
+    QStringList owed;
+    if (inWait >= 0)
+        owed << QStringLiteral("%1 s after the operator comes").arg(inWait);
+    if (afterDoor >= 0)
+        owed << QStringLiteral("%1 s after the door closes").arg(afterDoor);
+    return owed.join(QStringLiteral(" and "));
+}
+
 }  // namespace
 
 const char* boardName(Board b)
@@ -240,6 +281,10 @@
 bool Run::go(QString* why)
 {
     tell(QString::fromStdString(m_setup.text()));
+    // A fixed kill that cannot come would let its case pass without having been tried.
+    *why = fixedFault(m_config, m_setup);
+    if (!why->isEmpty())
+        return false;
     if (!start(why))
         return false;
     const std::vector<int> inputs = stageInputs(m_setup);
@@ -260,6 +305,20 @@
     // The last words of the run.
     sleepTicking(1.0, why);
     judgeSoFar();
+    // Every stage gives one signal, in order: a fixed kill whose stage gave none was not made.
+    for (const FixedKill& f : m_config.fixed) {
+        if (size_t(f.cycle) * inputs.size() + size_t(f.stage) < m_signals.size())
+            continue;
+        const QString note = fixedName(f) + QStringLiteral(" was not made: the run ended before its stage's signal");
+        m_ngNotes.push_back(note);
+        tell(note);
+    }
+    const QString owed = owedKills(m_waitKill, m_doorKill);
+    if (!owed.isEmpty()) {
+        const QString note = QStringLiteral("a fixed kill's next one was not made before the run ended: %1").arg(owed);
+        m_ngNotes.push_back(note);
+        tell(note);
+    }
     return why->isEmpty();
 }
 
@@ -423,7 +482,8 @@
             answering = true;
             m_boardSilent = false;
         }
-        if (asked && answering && now >= m_firstAsk + 0.3)
+        // A fixed kill of this start is waited for, however early the program asked the board.
+        if (asked && answering && now >= m_firstAsk + 0.3 && !fixedStartKill)
             return true;
         if (now > deadline) {
             *why = QStringLiteral("the restarted appliance never asked the board");
@@ -554,6 +614,13 @@
             m_killAt = signal + fk.afterSignal;
             m_killFixed = true;
             m_killBoard = fk.board;
+            // What the fixed kill before this one still owes is given up here.
+            const QString owed = owedKills(m_waitKill, m_doorKill);
+            if (!owed.isEmpty()) {
+                const QString note = QStringLiteral("a fixed kill's next one was not made before %1: %2").arg(fixedName(fk), owed);
+                m_ngNotes.push_back(note);
+                tell(note);
+            }
             m_startKills = fk.inStart;
             m_waitKill = fk.inWait;
             m_waitKillBoard = fk.waitBoard;
